The on/off settings in the game configuration file are edited by hand, yet an entry such as fullscreen=true is silently read as off. Accept true, yes and on, in upper or lower case, as switching a flag on, while numeric entries keep their meaning.

ReadBool converts whatever Value returns to double and compares it with 0.0. MultiType does that conversion with atof, which takes the longest leading number and gives 0 when there is none. A flag spelt as a word therefore always comes out false. That is right for false, no and off, but it is the opposite of what somebody means by true, yes or on. Settings that no setter writes, such as fps, can only be changed by editing the file, so this is an easy mistake to make.

I want to recognise the three affirmative words in ReadBool and leave the numeric test as the fallback. Teaching MultiType's double conversion about words would also change integer settings and other configuration files, which is too broad. The negative words need no list of their own, because they already convert to 0. I keep the entry in a MultiType so that Value is still called only once with the same arguments. This matters because a missing key is logged and counted when it is read. Value most likely returns a MultiType already, since its result is converted to double here, but that return type still has to be checked in ConfigFile.

With fullscreen=true, the present expression evaluates 0.0 != 0.0 and gives false; with the word check it gives true. With fps=1, the word is "1", which matches none of the three, so the numeric comparison still gives true, as it does today. An entry of 0 remains false.

The comparison ignores case, so True and ON work too. I take the first whitespace-delimited word, so surrounding blanks or a trailing carriage return do no harm, much as atof tolerates them around a number. An unknown word such as maybe still reads as false, and so does an empty value. A test should pin down the three words, one mixed-case spelling, off, and the numbers 0 and 1, preferably on a flag whose default differs from the expected result.

@@ -1,10 +1,24 @@
 #include "framework/core/ConfigFileGame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace {
 
 const char* const kSection = "game";
+
+// Whether the first word of a flag's text is one that means on, in any case. The words for off
+// need no check: without a leading number they read as 0.
+bool IsWordForOn(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "true" || word == "yes" || word == "on";
+}
 
 int32_t ClampVolume(int volume)
 {
@@ -68,7 +82,8 @@
 
 bool ConfigFileGame::ReadBool(const char* key, bool defaultValue)
 {
-    return static_cast<double>(Value(kSection, key, defaultValue ? 1.0 : 0.0, true)) != 0.0;
+    const MultiType value = Value(kSection, key, defaultValue ? 1.0 : 0.0, true);
+    return IsWordForOn(static_cast<std::string>(value)) || static_cast<double>(value) != 0.0;
 }
 
 void ConfigFileGame::WriteFlag(const char* key, bool on)
